Some desktops offer the org.freedesktop.ScreenSaver service only at the object path /ScreenSaver. There the Inhibit request fails today, so the screen can go dark in the middle of a call. The wake lock should work on those desktops too, and give its inhibit back when the call ends. Desktops that answer at /org/freedesktop/ScreenSaver should get the same calls as now.

The lock sends both Inhibit and UnInhibit to `kWakeLockPath`, which is /org/freedesktop/ScreenSaver. If the service owns its name but exports its object only at /ScreenSaver, the Inhibit reply is an error. The handler then logs "Screen wake lock unavailable" and returns without a cookie. The service could have held off the screen saver, but it was asked at the wrong path.

The object path belongs to the call, so I put the second attempt beneath both methods in one helper, `callOnEitherPath`. It sends the message it is given and repeats it on the short path only when the error is `UnknownObject` or `UnknownMethod`. I accept both because D-Bus libraries probably differ in which one they report for a path with no object. An unknown service or a refusal would fail at the other path as well, so those errors go straight to the handler. Sending Inhibit to both paths at once is simpler, but a desktop that exports both would hand out two cookies, and the state has room for one.

UnInhibit needs the same treatment in two places: the normal release, and the undo for a lock that is disabled before its reply arrives. I could remember which path gave the cookie, but `State` is declared in the header and has no field for it. Trying the standard path first costs one extra round trip on short-path desktops and needs no new state. The release still does not wait for anything, and a failed UnInhibit still goes unreported.

Suppose the service exports only /ScreenSaver and would answer Inhibit with cookie 7. At present `enable` ends with the warning and an empty `cookie`, so `disable` has nothing to send. With the helper, the first reply is `UnknownObject`, the second Inhibit returns 7, and `cookie` becomes 7. `disable` then sends UnInhibit with 7 to the standard path, gets the same error, and repeats it at /ScreenSaver. When the standard path answers with 7 itself, one Inhibit and one UnInhibit go out, as they do now. If both paths fail, there is still a single warning, and it carries the text of the second error.

`requesting` has to stay true across both attempts, otherwise another `enable` in between would start a second request. That holds because the handler, which clears the flag, runs only on the final reply. A `disable` between the attempts is covered too: the handler finds `wanted` false and gives the cookie back. The retry captures the bus and the message by value, so it survives the destruction of the lock. Tests already pin down that a repeated `enable` asks nothing more and that `disable` may come before the reply. New ones should use a fake service registered only at /ScreenSaver, and check that the cookie it issues comes back both after a normal `disable` and after an early one.

@@ -18,6 +18,31 @@
 
 const QString kWakeLockService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kWakeLockPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where some desktops offer the service instead.
+const QString kWakeLockShortPath = QStringLiteral("/ScreenSaver");
+
+// Sends `call` and hands its reply to `finished`. When the service has no such object or method on
+// the call's path, the call is repeated once on the short path and `finished` gets only that reply.
+void callOnEitherPath(QDBusConnection bus, const QDBusMessage& call,
+                      std::function<void(const QDBusPendingCall&)> finished = {}) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, call, finished = std::move(finished)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusError::ErrorType error = done->error().type();
+                         if (call.path() != kWakeLockShortPath &&
+                             (error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod)) {
+                             QDBusMessage retry = QDBusMessage::createMethodCall(
+                                 call.service(), kWakeLockShortPath, call.interface(), call.member());
+                             retry.setArguments(call.arguments());
+                             callOnEitherPath(bus, retry, finished);
+                             return;
+                         }
+                         if (finished) {
+                             finished(*done);
+                         }
+                     });
+}
 
 } // namespace
 
@@ -34,7 +59,7 @@
 
 void ScreenSaverWakeLock::enable() {
     m_state->wanted = true;
-    // Only one request runs at a time: enable, disable, enable before the reply sends a single
+    // Only one request runs at a time: enable, disable, enable before the reply asks for a single
     // Inhibit, and its cookie is kept because `wanted` is true again.
     if (m_state->cookie || m_state->requesting || !m_bus.isConnected()) {
         return;
@@ -43,14 +68,12 @@
                                                        QStringLiteral("Inhibit"));
     call << m_applicationName << QStringLiteral("A call is in progress");
     m_state->requesting = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
     // The handler captures the state and the bus, not `this`, since the reply may arrive after the
     // lock is destroyed.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state = m_state, bus = m_bus](QDBusPendingCallWatcher* done) mutable {
-                         done->deleteLater();
+    callOnEitherPath(m_bus, call,
+                     [state = m_state, bus = m_bus](const QDBusPendingCall& done) {
                          state->requesting = false;
-                         const QDBusPendingReply<std::uint32_t> reply = *done;
+                         const QDBusPendingReply<std::uint32_t> reply = done;
                          if (reply.isError()) {
                              AppLog::warn(QStringLiteral("Screen wake lock unavailable"),
                                           LogError::fromText(reply.error().message()));
@@ -66,7 +89,7 @@
                          QDBusMessage undo = QDBusMessage::createMethodCall(
                              kWakeLockService, kWakeLockPath, kWakeLockService, QStringLiteral("UnInhibit"));
                          undo << reply.value();
-                         bus.asyncCall(undo);
+                         callOnEitherPath(bus, undo);
                      });
 }
 
@@ -84,7 +107,7 @@
                                                        QStringLiteral("UnInhibit"));
     call << *m_state->cookie;
     m_state->cookie.reset();
-    m_bus.asyncCall(call);
+    callOnEitherPath(m_bus, call);
 }
 
 void WakeLockHolds::set(const QString& holder, bool on) {
